The file removal tests mostly check what a run reports and whether a few named files exist. A removal that also deleted, emptied or changed a neighbouring file in the Windows folder could pass unnoticed, which is the worst mistake an uninstaller can make. Please have the driver file, setup file and no-inf-folder tests compare the whole Windows folder, contents included, before and after the run. Also cover entries for same-named files in different folders, driver files held in both folders until restarts finish the job, and the restart entry left by a file that cannot be moved.

These tests run a removal task on a temporary machine and then ask narrow questions. The driver file test ends by asking whether K72VS.dll.delete is gone, whether K72UD.dll.delete exists and what is on the restart-delete list. The setup file test collects the file names left in the inf folder. Each question is right, but together they cover only paths that somebody thought of.

What matters most for an uninstaller is that it leaves everything else alone. The present checks are weak there. The `left` vector in the setup file test is filled from `entry.path().filename()`, so it holds names only. If a run emptied oem0.pnf, which the test writes with the text "keep", the name would still be in the list and the comparison would still pass. A file deleted from system32 by the setup scan would not show up either, because only the inf folder is listed.

The natural remedy is to compare the whole tree below WINDOWS before and after a run. The platform's test header already has `SnapshotTree`, which maps each relative path to a file's contents, or to "<folder>" for a folder. Comparing two such maps catches a missing file, an extra file and a changed one in a single check, and a failure prints both maps.

I could instead add more `fs::exists` and `ReadFile` checks to each test, in the way the file already does. That would lengthen the tests and still cover only the paths I list. With a snapshot I state the intended difference, and everything else has to be equal by default.

To state that difference I want two small fixture helpers. `Without` takes a tree and a list of files and returns the tree without them. `MovedAside` returns the tree with one file under its ".delete" name and the same contents. Both report a test failure when the file was not in the tree to begin with, because otherwise a misspelled path in an expectation would silently weaken it. Both get their keys through `TreeName`, which uses `fs::relative` as `SnapshotTree` does, so the keys have the same form.

The snapshot covers WINDOWS and not the machine root. The restart-delete list is a file in the machine root, and so is the registry database, and both may legitimately change during a run. Below WINDOWS there should be no such bookkeeping. The moment also matters: the task reads the machine's folders when it is made, so I take the snapshot after making the task and directly before running it. The comparison then concerns the run alone.

Take the driver file test as an example. K72UD.dll is held, so the run renames it to K72UD.dll.delete. Today the test confirms that this name exists, but not that it still has the contents "x". With the tree comparison, the expected map is the earlier one without the eight deleted files, one of them the old K72VS.dll.delete, and with K72UD.dll moved to its ".delete" key and the value "x". An emptied copy would give an empty value under that key, and the check would fail.

The setup file test gets the same treatment. Five files should go: oem1.inf, oem1.pnf, OEM3.INF, OEM3.PNF and oem4.inf. I keep the existing list of names, since it pins the exact contents of the inf folder, and add the tree comparison after it. Two more files make the comparison worth more. One is an oem1.inf in system32 that names the driver, and the other is an oem8.inf inside the folder oem5.inf. Neither lies directly in the inf folder, so both must stay, and the expected log does not change.

The test where nothing is found gains decoys as well. K72UD.dll in the system folder and K72SDK.dll in the driver folder are names from the driver's list, each in the wrong folder, and K72PM.dll.bak only begins like an entry. All of the result lines must still say "done. (Not found)", and the tree must be identical afterwards. The test without an inf folder also compares trees, which shows that the scan does not create the folder again.

Building an entry's text and removing the right file are two separate matters, and I want a test that joins them. It puts Same.dll into the inf, Windows, system and driver folders, each copy containing its own path. It then runs a one-entry task for each location code in turn. For `kInSystemFolder` with "Same.dll", the expected tree is the earlier one without system32/Same.dll, while the other three copies keep their contents. All four files are written again at the start of each round, so the rounds do not depend on each other.

The restart half deserves a test of its own, since K72RC.dll is in the driver's list for both the system and the driver folder. With both copies held, the run should report "done. (Reboot needed)" twice and queue both ".delete" names, the system one first. I then release only the system copy and carry out the restart deletes. One path should be deleted and the other kept on the list. After the second release, another restart removes the rest, and the tree equals the earlier one without either file. The intermediate step matters because an entry dropped too early would leave a file on the machine for good.

There is a smaller gap in the direct test of `RemoveFileWithRename`. For none.dll it checks only the text "failed ! (Error 2)\r\n". The function's contract also says that the ".delete" name is scheduled for the restart even when the move fails. I add that the list then holds exactly none.dll.delete and that carrying out the restart reports it as missing. This relies on the list being empty at that point, which should hold because the test carries out the earlier restart deletes first.

The test with a held companion file needs two comparisons. Before the release, oem7.inf is gone and oem7.pnf is present under its ".delete" name with the contents "p". After the release and the restart, both are gone and the rest is as it was. The present checks cover the existence of these files but not the contents of the moved one.

I leave some things open on purpose. I do not check the restart list after the setup scan of files without a companion, because whether a missing companion is queued is an internal matter of the scan that I would have to confirm first. Nor do I check the status text of the one-entry tasks, since the test is about which file goes. No existing check is removed, and everything new rests on the documented behaviour of the tasks and of the restart list.

@@ -3,7 +3,8 @@
  * is in use, building entries from the machine's folders, the driver file task's log blocks and
  * status texts, and the scan of setup files for the driver name together with their companions.
  * FileHolder keeps a file open so that it counts as in use, and the restart-delete list shows what
- * is left for a restart to finish.
+ * is left for a restart to finish. Snapshots of the Windows folder taken before and after a run show
+ * that it changed the files it should and no others.
  */
 #include "engine/file_task.h"
 
@@ -28,6 +29,32 @@
   fs::path System() const { return machine_ / "WINDOWS/system32"; }
   fs::path DriverFiles() const { return machine_ / "WINDOWS/system32/spool/drivers/w32x86/3"; }
   fs::path Inf() const { return machine_ / "WINDOWS/inf"; }
+  fs::path Windows() const { return machine_ / "WINDOWS"; }
+
+  // Everything below the Windows folder, each file with its contents.
+  FileTree WindowsTree() const { return SnapshotTree(Windows()); }
+
+  // The name a file has in that tree.
+  std::string TreeName(const fs::path &file) const {
+    return fs::relative(file, Windows()).string();
+  }
+
+  // The tree once these files are deleted; a file that was not in it is a test failure.
+  FileTree Without(FileTree tree, const std::vector<fs::path> &files) const {
+    for (const fs::path &file : files) EXPECT_EQ(tree.erase(TreeName(file)), 1u) << file;
+    return tree;
+  }
+
+  // The tree once file has its ".delete" name, with the same contents; a file that was not in it is
+  // a test failure.
+  FileTree MovedAside(FileTree tree, const fs::path &file) const {
+    const std::string name = TreeName(file);
+    EXPECT_EQ(tree.count(name), 1u) << file;
+    tree[name + ".delete"] = tree[name];
+    tree.erase(name);
+    return tree;
+  }
+
   TempMachine machine_;
 };
 
@@ -87,6 +114,10 @@
   // A file that is not there cannot be moved.
   EXPECT_EQ(RemoveFileWithRename((System() / "none.dll").string(), &reboot),
             "failed ! (Error 2)\r\n");
+  // Its ".delete" name is queued all the same, and the restart finds nothing there.
+  const std::string none_aside = (System() / "none.dll.delete").string();
+  EXPECT_EQ(kp::PendingRestartDeletes(), std::vector<std::string>{none_aside});
+  EXPECT_EQ(kp::CarryOutRestartDeletes().missing, std::vector<std::string>{none_aside});
 }
 
 // Entry kinds 0 to 3 are accepted and any other kind is rejected. Each accepted entry is joined
@@ -109,6 +140,37 @@
   EXPECT_EQ(MachineFolderName(""), "");
 }
 
+// Files of the same name lie in four folders. A task with one entry removes the file that the
+// entry's location code leads to and leaves the other three with their contents.
+TEST_F(FileTaskTest, AnEntryRemovesOnlyTheFileOfItsOwnFolder) {
+  struct Case {
+    int32_t location;
+    const char *name;
+    fs::path file;
+  };
+  const Case cases[] = {
+      {FileTask::kAsGiven, "C:\\WINDOWS\\inf\\Same.dll", Inf() / "Same.dll"},
+      {FileTask::kInWindowsFolder, "Same.dll", Windows() / "Same.dll"},
+      {FileTask::kInSystemFolder, "Same.dll", System() / "Same.dll"},
+      {FileTask::kInDriverFolder, "Same.dll", DriverFiles() / "Same.dll"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file.string());
+    // Every round starts with all four files, each holding its own path.
+    for (const Case &each : cases) Touch(each.file, each.file.string());
+    FileTask task(FileTask::kRemoveFiles);
+    ASSERT_TRUE(task.AddEntry(c.location, c.name));
+    const FileTree before = WindowsTree();
+    RecordingOwner owner;
+    RunTask(task, owner);
+    ASSERT_FALSE(owner.lines.empty());
+    EXPECT_EQ(owner.lines.back(), "done. (Deleted)\r\n");
+    EXPECT_EQ(task.reboot_needed(), 0);
+    EXPECT_EQ(WindowsTree(), Without(before, {c.file}));
+  }
+  EXPECT_TRUE(kp::PendingRestartDeletes().empty());
+}
+
 // Each entry gives three log lines (header, "Removing file", result) in a fixed order: the system
 // folder files first, then the driver folder files. Other.dll must survive because it is not one
 // of the entries.
@@ -128,6 +190,7 @@
   FileHolder holder(DriverFiles() / "K72UD.dll");
 
   std::unique_ptr<FileTask> task = MakeDriverFileTask();
+  const FileTree before = WindowsTree();
   RecordingOwner owner;
   RunTask(*task, owner);
 
@@ -166,10 +229,61 @@
   EXPECT_TRUE(fs::exists(DriverFiles() / "K72UD.dll.delete"));
   EXPECT_EQ(kp::PendingRestartDeletes(),
             std::vector<std::string>{(DriverFiles() / "K72UD.dll.delete").string()});
-}
-
+  // Nothing else in the Windows folder has changed.
+  const FileTree deleted_only =
+      Without(before, {System() / "K72SDK.dll", System() / "K72TB.dll", System() / "K72VS.dll",
+                       System() / "K72VS.dll.delete", System() / "K72RC.dll",
+                       System() / "K72TB2.dll", DriverFiles() / "K72RC.dll",
+                       DriverFiles() / "K72.BUD"});
+  EXPECT_EQ(WindowsTree(), MovedAside(deleted_only, DriverFiles() / "K72UD.dll"));
+}
+
+// K72RC.dll stands in both folders and both copies are in use. They are moved aside and queued in
+// the order of the entries. A restart deletes the copy that is free by then and keeps the other one
+// on the list for the next restart.
+TEST_F(FileTaskTest, HeldDriverFilesStayQueuedUntilARestartDeletesThem) {
+  const fs::path system_file = System() / "K72RC.dll";
+  const fs::path driver_file = DriverFiles() / "K72RC.dll";
+  Touch(system_file, "system copy");
+  Touch(driver_file, "driver copy");
+  Touch(System() / "Other.dll", "other");  // not the driver's
+  FileHolder system_holder(system_file);
+  FileHolder driver_holder(driver_file);
+
+  std::unique_ptr<FileTask> task = MakeDriverFileTask();
+  const FileTree before = WindowsTree();
+  RecordingOwner owner;
+  RunTask(*task, owner);
+  EXPECT_EQ(std::count(owner.lines.begin(), owner.lines.end(), "done. (Reboot needed)\r\n"), 2);
+  EXPECT_EQ(task->reboot_needed(), 1);
+  EXPECT_EQ(WindowsTree(), MovedAside(MovedAside(before, system_file), driver_file));
+  const std::vector<std::string> waiting = {system_file.string() + ".delete",
+                                            driver_file.string() + ".delete"};
+  EXPECT_EQ(kp::PendingRestartDeletes(), waiting);
+
+  // Only the system folder's copy is free at the first restart.
+  system_holder.Release();
+  const kp::RestartOutcome first = kp::CarryOutRestartDeletes();
+  EXPECT_EQ(first.deleted, std::vector<std::string>{waiting[0]});
+  ASSERT_EQ(first.kept.size(), 1u);
+  EXPECT_EQ(first.kept[0].path, waiting[1]);
+  EXPECT_EQ(kp::PendingRestartDeletes(), std::vector<std::string>{waiting[1]});
+
+  // The next restart finishes the removal.
+  driver_holder.Release();
+  EXPECT_EQ(kp::CarryOutRestartDeletes().deleted, std::vector<std::string>{waiting[1]});
+  EXPECT_TRUE(kp::PendingRestartDeletes().empty());
+  EXPECT_EQ(WindowsTree(), Without(before, {system_file, driver_file}));
+}
+
+// The files that are there only resemble entries: two have an entry's name in the wrong folder, and
+// one has a longer name.
 TEST_F(FileTaskTest, MissingFilesLeaveTheRebootFlagAlone) {
+  Touch(System() / "K72UD.dll", "wrong folder");
+  Touch(DriverFiles() / "K72SDK.dll", "wrong folder");
+  Touch(System() / "K72PM.dll.bak", "longer name");
   std::unique_ptr<FileTask> task = MakeDriverFileTask();
+  const FileTree before = WindowsTree();
   RecordingOwner owner;
   RunTask(*task, owner);
   // 12 entries times 3 lines gives 36 lines; every third line, starting at index 2, is a result
@@ -178,6 +292,7 @@
   for (size_t i = 2; i < owner.lines.size(); i += 3)
     EXPECT_EQ(owner.lines[i], "done. (Not found)\r\n");
   EXPECT_EQ(owner.statuses.back(), "12 files removed.");
+  EXPECT_EQ(WindowsTree(), before);
   EXPECT_EQ(task->reboot_needed(), 0);
   EXPECT_TRUE(kp::PendingRestartDeletes().empty());
 }
@@ -223,8 +338,11 @@
   Touch(Inf() / "oem4.inf", driver_line);  // no companion
   fs::create_directories(Inf() / "oem5.inf");
   Touch(Inf() / "other.inf", driver_line);  // outside the mask
+  Touch(Inf() / "oem5.inf/oem8.inf", driver_line);  // below the folder, not in it
+  Touch(System() / "oem1.inf", driver_line);        // in another folder
 
   std::unique_ptr<FileTask> task = MakeSetupFileTask();
+  const FileTree before = WindowsTree();
   RecordingOwner owner;
   RunTask(*task, owner);
 
@@ -248,6 +366,10 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"oem0.inf", "oem0.pnf", "oem2.inf", "oem5.inf",
                                             "other.inf"}));
+  // The files that stay keep their contents, and the other folders are untouched.
+  EXPECT_EQ(WindowsTree(),
+            Without(before, {Inf() / "oem1.inf", Inf() / "oem1.pnf", Inf() / "OEM3.INF",
+                             Inf() / "OEM3.PNF", Inf() / "oem4.inf"}));
   EXPECT_EQ(task->reboot_needed(), 0);
 }
 
@@ -258,15 +380,19 @@
   Touch(Inf() / "oem7.pnf", "p");
   FileHolder holder(Inf() / "oem7.pnf");
   std::unique_ptr<FileTask> task = MakeSetupFileTask();
+  const FileTree before = WindowsTree();
   RecordingOwner owner;
   RunTask(*task, owner);
   EXPECT_EQ(owner.lines.back(), "1 files removed\r\n");
   EXPECT_EQ(task->reboot_needed(), 1);
   EXPECT_FALSE(fs::exists(Inf() / "oem7.inf"));
   EXPECT_TRUE(fs::exists(Inf() / "oem7.pnf.delete"));
+  EXPECT_EQ(WindowsTree(),
+            MovedAside(Without(before, {Inf() / "oem7.inf"}), Inf() / "oem7.pnf"));
   holder.Release();
   EXPECT_EQ(kp::CarryOutRestartDeletes().deleted,
             std::vector<std::string>{(Inf() / "oem7.pnf.delete").string()});
+  EXPECT_EQ(WindowsTree(), Without(before, {Inf() / "oem7.inf", Inf() / "oem7.pnf"}));
 }
 
 // Even without an inf folder, the mask header and a zero count are written, with no scanning lines
@@ -274,9 +400,14 @@
 TEST_F(FileTaskTest, NoSetupFilesStillLogsTheCount) {
   fs::remove_all(Inf());
   std::unique_ptr<FileTask> task = MakeSetupFileTask();
+  const FileTree before = WindowsTree();
   RecordingOwner owner;
   RunTask(*task, owner);
   EXPECT_EQ(owner.Log(), "Filemask C:\\WINDOWS\\inf\\oem*.inf:\r\n0 files removed\r\n");
+  // The run neither makes the folder again nor leaves anything for a restart.
+  EXPECT_EQ(WindowsTree(), before);
+  EXPECT_EQ(task->reboot_needed(), 0);
+  EXPECT_TRUE(kp::PendingRestartDeletes().empty());
 }
 
 }  // namespace
